The grid and tool model tests cover too little of what a project can ask for. The tool model is checked for a cylinder alone, so a tapered, V-bit or tapered ball cutter could lose part of its shape unnoticed. The grid tile is checked from a project without units and a step too small to keep, so nothing shows that a usable step reaches the model, or that a metric project gets its own tile. Please cover those three cutter types, a usable inch step and a metric grid, and keep the checks that exist.

The tool test builds one `tool` by hand: type `tool_cylinder`, flute diameter 0.25, flute length 1.0, total length 1.5. It passes that to `sim_gentoolmodel` and expects 25 draw calls, which are the 24 strips and the ring. Nothing there touches `tool_tapered`, `tool_vbit` or `tool_taperball`, although `sim_toolprofile` works out a side profile by type. A mistake in one of those profiles, or in how the model records it, would pass.

The grid test starts from the other end. It sets `project.units = 0` and a step of 1e-9, and both are values that `sim_plangrid` is documented to repair. That is a good check of the repair, but a step that needs no repair takes a different route: it has to come out of the configuration, survive planning and decide the number of lines. I want a case where the configured value is simply used.

For inches I choose a step of 0.5. The inch tile is 12 units wide, so a half-inch step gives 24 intervals and 25 lines each way. With two directions and two vertices per line the model must hold 25 times 4, that is 100 vertices. I can write that number out in the test, and I also expect `cfg_gridsubdiv` still to read 0.5 afterwards, because a usable step must not be overwritten. Under the present opening of the grid test, the step of 1e-9 is replaced, so its vertex count says nothing about the step that was asked for.

For metric I do not want to write the tile's size into the test, because the header does not state it. The header does say that the shapes are worked out by plain functions and that the model functions only record them. So I ask `sim_plangrid(2, 10.0f)` for the plan, have `sim_gridvertices` list its vertices, and expect the model to hold exactly as many. A step of 10 is positive and should stay far below `sim_maxgridlines`, so it needs no repair. The colours and alphas I pass are arbitrary, since only the count is compared. I also expect that list not to be empty, so that two empty results cannot agree with each other, and I expect the project to stay metric with its step still 10.

The cutter types follow the same idea. `sim_toolprofile` returns the number of profile points, and the comment on `sim_maxstripverts` gives the rule for a strip: one vertex for the tip and two for each further point. With n points the model therefore holds 24 strips of 1 + 2(n - 1) vertices, plus 24 for the ring. A four-point profile gives 7 vertices per strip and 192 in total. A six-point profile would give 11 per strip and 288 in total. The ring's count should not depend on the profile, because it only closes the shank top around the same 24 strips.

I could write a literal count for each cutter type instead. That would tie this test to how finely, say, the ball of a tapered ball is divided, which is a choice that may change without anything being wrong. What the model owes is to hold the whole profile it was given. The cylinder test keeps its own fixed expectations, so one absolute anchor remains next to the relative checks.

The dimensions have to make sense for each type, because the fields change meaning. For a V-bit `aux` is the included angle and the flute length is derived from it. With 90 degrees and a diameter of 0.5, the flute length is 0.25. For a tapered ball `flutediameter` holds the ball radius, so I use 0.125 with a taper angle of 5 degrees. The tapered cutter takes 0.25 and the same 5 degrees. All three are 1.5 long, which leaves a shank above the flutes.

Four tools filled field by field would bury those differences, so the fixture gets a small `cutter` helper that takes the type, flute diameter, flute length and `aux`. The cylinder test uses it with an `aux` of 0, which is what its zero-initialised record holds today, so its input does not change. The colour moves into the fixture as well, since both tool tests need it and its values matter to neither.

Some edge cases need care inside the loop. I require more than one profile point before doing the arithmetic, because the function returns 0 for a type without a profile and n - 1 would then wrap around as an unsigned value. Each expectation names the tool type, so a failure says which cutter broke. Each model is freed before the next is made, as the cylinder test does. The grid model is probably released by the fixture's teardown, as the other grid test would need too.

The comment at the top of the file describes what the models are checked for, so it has to mention both unit systems and the cutter types. No program code needs to change, because these cases only state what the headers already promise. What they pin down is that a usable step and a metric project reach the grid model, and that the three remaining cutter types get complete tool models.

@@ -1,8 +1,8 @@
 // The axes and the grid on the real renderer: the X axis drawn under the
 // frame loop's own projection reaches the same screen distance from the
 // origin at camera distances 5 and 50, and the grid and tool models hold
-// the vertices their shapes call for, a project without units switched to
-// inches on the way.
+// the vertices their shapes call for, in inches and metric and for each
+// cutter type, a project without units switched to inches on the way.
 #include "render/glcontext.h"
 
 #include "cam/simmodels.h"
@@ -58,6 +58,20 @@
         r_quitdraw();
     }
 
+    static constexpr float green[4] = {0.2f, 0.9f, 0.2f, 1.0f};
+    // A cutter 1.5 inches long; what flutediameter and aux mean is the type's.
+    static tool cutter(tool_type type, float flutediameter, float flutelength, float aux)
+    {
+        tool t = {};
+        t.type = type;
+        t.units = 1;
+        t.flutediameter = flutediameter;
+        t.flutelength = flutelength;
+        t.length = 1.5f;
+        t.aux = aux;
+        return t;
+    }
+
     struct reach {
         float drawn;  // farthest bright red pixel from the origin, pixels
         float anchor; // X label anchor from the origin, pixels
@@ -103,6 +117,28 @@
     }
 }
 
+TEST_F(AxesGridGl, GridTileIsDrawnInTheConfiguredStep)
+{
+    project.units = 1;
+    cfg_setf(cfg_gridsubdiv, 0.5f);
+    regengridmodel();
+    ASSERT_GE(sim_gridmodel, 0);
+    EXPECT_EQ(r_models[sim_gridmodel].numverts, 25u * 4u) << "a 12-inch tile in halves";
+    EXPECT_EQ(cfg_getf(cfg_gridsubdiv), 0.5f);
+
+    project.units = 2;
+    cfg_setf(cfg_gridsubdiv, 10.0f);
+    regengridmodel();
+    ASSERT_GE(sim_gridmodel, 0);
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    std::vector<r_vertexdata> verts;
+    sim_gridvertices(sim_plangrid(2, 10.0f), grey, 0.5f, 0.25f, verts);
+    EXPECT_GT(verts.size(), 0u);
+    EXPECT_EQ(r_models[sim_gridmodel].numverts, verts.size()) << "the metric tile as planned";
+    EXPECT_EQ(project.units, 2u);
+    EXPECT_EQ(cfg_getf(cfg_gridsubdiv), 10.0f);
+}
+
 TEST_F(AxesGridGl, GridTileOfAProjectWithoutUnitsIsAnInchTile)
 {
     project.units = 0;
@@ -123,13 +159,7 @@
 
 TEST_F(AxesGridGl, ToolModelHoldsItsStripsAndRing)
 {
-    tool t = {};
-    t.type = tool_cylinder;
-    t.units = 1;
-    t.flutediameter = 0.25f;
-    t.flutelength = 1.0f;
-    t.length = 1.5f;
-    const float green[4] = {0.2f, 0.9f, 0.2f, 1.0f};
+    tool t = cutter(tool_cylinder, 0.25f, 1.0f, 0.0f);
     int slot = sim_gentoolmodel(t, green);
     ASSERT_GE(slot, 0);
     EXPECT_EQ(r_models[slot].numcalls, 25u) << "24 strips and the ring";
@@ -137,4 +167,24 @@
     r_modelfree(slot);
 }
 
+TEST_F(AxesGridGl, ToolModelOfTheOtherCutterTypesHoldsTheWholeProfile)
+{
+    const tool cutters[] = {
+        cutter(tool_tapered, 0.25f, 1.0f, 5.0f),
+        cutter(tool_vbit, 0.5f, 0.25f, 90.0f),
+        cutter(tool_taperball, 0.125f, 1.0f, 5.0f),
+    };
+    for (const tool &t : cutters) {
+        float profile[sim_maxprofile][2];
+        int n = sim_toolprofile(t, 1, profile);
+        ASSERT_GT(n, 1) << "tool type " << t.type;
+        int slot = sim_gentoolmodel(t, green);
+        ASSERT_GE(slot, 0) << "tool type " << t.type;
+        uint32_t stripverts = 1u + 2u * (uint32_t)(n - 1); // the tip and two per further point
+        EXPECT_EQ(r_models[slot].numcalls, 25u) << "tool type " << t.type;
+        EXPECT_EQ(r_models[slot].numverts, 24u * stripverts + 24u) << "tool type " << t.type;
+        r_modelfree(slot);
+    }
+}
+
 } // namespace
